Recording a change in the recovery journal runs on the user-interface thread and copies far more than it has to. When the whole store is written, each title is duplicated, pictures included, before it is encoded. For every change, the encoded data is then copied once more before it reaches the file. A catalogue with many pictures pays for this in time and in peak memory. We want titles and encoded changes to reach the file without these extra copies. Recovery files must keep exactly their present layout, and each change must still be written in a single append.

I start with what happens to the bytes of one change. WriteStep and WriteWhole both encode into a local string named payload and pass it to Write. Write has a second string named bytes, and AppendFrame puts the payload's size and its Crc32 checksum there, followed by the payload itself. Only then does file_->Append receive the data. Every encoded change therefore exists twice in memory at the moment it is written, just because eight bytes have to stand in front of it.

WriteWhole has a worse copy, and it is easy to overlook. It calls EncodeTitle with the expression b ? *b : TBuch{}. One branch is an lvalue of type const TBuch and the other is a temporary, so the result of the conditional is a temporary too. When b is not null, that temporary is copy-constructed from *b. A TBuch holds 27 text records and a vector of pictures, each with its own Data vector, so the expression allocates and copies all of that for every title, only to throw it away once the title is encoded.

The two costs add up. Take a store with one title that carries a single picture of 5,000,000 bytes. At present the picture is copied into the temporary TBuch, then into payload by EncodeTitle, and then from payload into bytes by AppendFrame. Only the second of these copies does useful work. In addition, payload starts empty and grows as titles are added, so it is reallocated along the way, and each reallocation moves what has been encoded so far.

This matters because of where the work is done. The header of the class says that syncing has its own thread so that a change costs the user-interface thread only the write. The copies happen before the write, on the caller's thread, and the main window calls Flush, which may lead to a whole-store write. Ordinary text changes are small and will hardly differ, but changes with pictures and whole-store writes gain directly.

For the conditional I want both branches to be lvalues of the same type. A single const TBuch named empty, created before the loop, does that: b ? *b : empty then refers to an existing object and copies nothing. An empty slot is still encoded as a default title, so the slot numbers still come out the same on replay.

For the frame, the obstacle is that the size and the checksum come first but are known last. I can leave room for them. BeginFrame appends eight zero bytes and returns the offset at which the frame starts, the payload is appended behind them, and EndFrame computes the size and the Crc32 over what follows the head and overwrites the eight bytes. The replacement has the same length as the gap, so nothing behind it moves. The checksum covers the payload only, exactly as AppendFrame computes it today.

An obvious alternative is to call file_->Append twice, once for the head and once for the payload. That avoids the copy as well, but a change would then be two writes instead of one. An append that fails between them would leave a head without its payload, and the constructor accepts a caller's own AppendFile, which may depend on one call per change. Keeping one Append per change avoids both questions.

A new file needs separate thought, because its first append also contains the mark and the header frame. If Write kept adding these in front, the first change would still be copied behind them, and a whole-store write is often the first change of a new file. So the start of the file has to be in the buffer before the change is encoded. PutFileStart writes the mark and the header frame, and both WriteStep and WriteWhole call it when file_->IsOpen() is false. Write then only opens the file and appends what it was given.

This makes Write depend on its two callers, so I check that they agree. Write opens a file under the same condition, !file_->IsOpen(), and between the test in the caller and the one in Write there is only encoding, which touches no file. After a failed append Write closes the file, so the next change finds it closed and gets a file start again. When WriteStep gives up and calls WriteWhole, WriteWhole begins with a buffer of its own, and whatever WriteStep had encoded is dropped. The comment in Write has to state this agreement.

A small example shows that the layout holds. A step that removes slot 3, written to an open file, has a payload of 25 bytes: eight for the time, four each for ActBuch, the number counter and the operation count, one for the operation code and four for the slot. Today payload holds these 25 bytes and bytes holds 33. Under the new code one string holds eight zero bytes followed by the same 25, and EndFrame then writes 25 and the checksum into the first eight. The same 33 bytes are appended.

For a new file of a catalogue that was never saved, the database name is empty. Assuming that PutBytes writes a four-byte length, the header payload is 24 bytes: that length, two eight-byte numbers and the title count. With the eight-byte mark and the head of the header frame, the file start is 40 bytes. BeginChange then returns 40, and the frame for the removal occupies the 33 bytes from there, which gives 73 in one append. This is why EndFrame needs the offset and cannot assume that the frame starts at the front of the string.

That leaves the growth of the buffer in WriteWhole. TitleBytes, declared in TitleHistory.h, gives the rough memory size of a title including its texts and pictures, so the sum over the store is a good amount to reserve. It probably exceeds the encoded size a little, since a TBuch is larger in memory than its fixed fields are in the file. If it ever falls short, the string grows as it does now, so the estimate affects speed but never the content. I leave WriteStep without such a reservation, because most steps are small.

No declaration has to change. Write still takes a const std::string&, and only the name of the parameter differs in its definition. AppendFrame loses its last use, since the header frame is now built in place too, so it can go. A caller notices neither a different result nor a different file, apart from the time stamp that every change carries anyway.

Tests should pin down the bytes, since that is where a mistake would hurt. One case should write a first step to a new file and a second step to the same file, and check with Examine that there are two changes and that wholeBytes equals the size of the file, which fails if a head is misplaced or the file start is repeated. Another should force a whole-store write with a picture title and an empty slot, both into a new file and into an open one, and compare the recovered titles. A third should let an AppendFile fail once and confirm that the next file again starts with its mark and header. An AppendFile that counts its calls can confirm one append per change.

@@ -57,11 +57,29 @@
 
 // A frame is the payload's size and Crc32 checksum, four bytes each, then the payload.
 // FrameReader::Next checks both before it accepts the frame.
-void AppendFrame(std::string& out, const std::string& payload)
-{
-    PutU32(out, static_cast<uint32_t>(payload.size()));
-    PutU32(out, Crc32(payload.data(), payload.size()));
-    out += payload;
+// A frame is built in place, so that its payload, which may hold many pictures, is not copied:
+// BeginFrame leaves room for the size and the checksum, the payload is appended to `out`, and
+// EndFrame fills them in.
+constexpr std::size_t kFrameHead = 8;
+
+// Returns where in `out` the frame starts, for EndFrame.
+std::size_t BeginFrame(std::string& out)
+{
+    const std::size_t frame = out.size();
+    out.append(kFrameHead, '\0');
+    return frame;
+}
+
+// Everything in `out` behind the head of the frame at `frame` is its payload.
+void EndFrame(std::string& out, std::size_t frame)
+{
+    const std::size_t payload = frame + kFrameHead;
+    const std::size_t size = out.size() - payload;
+    std::string head;
+    PutU32(head, static_cast<uint32_t>(size));
+    PutU32(head, Crc32(out.data() + payload, size));
+    // As long as the room left for it, so the payload stays where it is.
+    out.replace(frame, kFrameHead, head);
 }
 
 // The frames of a recovery file's content, up to the first one cut short.
@@ -557,14 +575,30 @@
 
 namespace {
 
-// Head of every change frame: time in milliseconds, ActBuch, the number counter and the op count.
-// Replay reads them in this order.
-void BeginChange(std::string& out, const TitleStore& store, uint32_t ops)
-{
+// What a new recovery file starts with: the mark and the header frame. It goes into the buffer
+// before the first change is encoded, so that both are written by one Append without a copy.
+void PutFileStart(std::string& out, const std::string& database, const Stamp& stamp, int32_t baseCount)
+{
+    out.append(kMark, sizeof kMark);
+    const std::size_t frame = BeginFrame(out);
+    PutBytes(out, database);
+    PutI64(out, stamp.size);
+    PutI64(out, stamp.time);
+    PutI32(out, baseCount);
+    EndFrame(out, frame);
+}
+
+// Begins a change frame and puts what every one starts with: time in milliseconds, ActBuch, the
+// number counter and the op count. Replay reads them in this order. Returns the frame's start, for
+// EndFrame once the operations are appended.
+std::size_t BeginChange(std::string& out, const TitleStore& store, uint32_t ops)
+{
+    const std::size_t frame = BeginFrame(out);
     PutI64(out, QDateTime::currentMSecsSinceEpoch());
     PutI32(out, store.ActBuch);
     PutI32(out, store.BuchNrCounter());
     PutU32(out, ops);
+    return frame;
 }
 
 } // namespace
@@ -588,8 +622,10 @@
         ops.push_back({kind, op.slot, op.title.get(), op.picturesKept});
         removes = removes || op.kind == SlotChange::Remove;
     }
-    std::string payload;
-    BeginChange(payload, store_, static_cast<uint32_t>(ops.size()));
+    std::string bytes;
+    if (!file_->IsOpen()) // Write will begin a new file
+        PutFileStart(bytes, database_, {databaseSize_, databaseTime_}, baseCount_);
+    const std::size_t frame = BeginChange(bytes, store_, static_cast<uint32_t>(ops.size()));
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const AppliedOp& op = ops[i];
         // Without removals no slot moves, and each is changed once.
@@ -602,14 +638,15 @@
         }
         // A patch is encoded from the held content to the content after, an insert carries the
         // whole title, and a remove carries only its slot.
-        PutU8(payload, op.kind == SlotChange::Modify ? OpPatch : op.kind == SlotChange::Insert ? OpInsert : OpRemove);
-        PutI32(payload, op.slot);
+        PutU8(bytes, op.kind == SlotChange::Modify ? OpPatch : op.kind == SlotChange::Insert ? OpInsert : OpRemove);
+        PutI32(bytes, op.slot);
         if (op.kind == SlotChange::Modify)
-            EncodeTitlePatch(payload, *op.held, *after, op.picturesKept);
+            EncodeTitlePatch(bytes, *op.held, *after, op.picturesKept);
         else if (op.kind == SlotChange::Insert)
-            EncodeTitle(payload, *after);
-    }
-    Write(payload);
+            EncodeTitle(bytes, *after);
+    }
+    EndFrame(bytes, frame);
+    Write(bytes);
 }
 
 void RecoveryJournal::WriteWhole()
@@ -617,25 +654,38 @@
     TraceScope trace("RecoveryJournal.WriteWhole");
     // Cleared first; a failed Write sets it again.
     wholeDue_ = false;
-    std::string payload;
+    std::string bytes;
+    if (!file_->IsOpen()) // Write will begin a new file
+        PutFileStart(bytes, database_, {databaseSize_, databaseTime_}, baseCount_);
+    // Room for about all of it at once: growing step by step would move the pictures encoded so
+    // far again and again. Only an estimate; the string still grows when it falls short.
+    std::size_t expected = bytes.size();
+    for (int32_t i = 1; i <= store_.AnzBuch; ++i)
+        if (const TBuch* b = store_.at(i))
+            expected += TitleBytes(*b);
+    bytes.reserve(expected);
     // A clear on slot 0 and one insert per slot, AnzBuch+1 operations in all. An empty slot is
     // written as a default title, so slot numbers stay the same when it is replayed.
-    BeginChange(payload, store_, static_cast<uint32_t>(store_.AnzBuch) + 1);
-    PutU8(payload, OpClear);
-    PutI32(payload, 0);
+    const std::size_t frame = BeginChange(bytes, store_, static_cast<uint32_t>(store_.AnzBuch) + 1);
+    PutU8(bytes, OpClear);
+    PutI32(bytes, 0);
+    // A named object, not a temporary in the call: with one, the conditional would copy each title.
+    const TBuch empty{};
     for (int32_t i = 1; i <= store_.AnzBuch; ++i) {
-        PutU8(payload, OpInsert);
-        PutI32(payload, i);
+        PutU8(bytes, OpInsert);
+        PutI32(bytes, i);
         const TBuch* b = store_.at(i);
-        EncodeTitle(payload, b ? *b : TBuch{});
-    }
-    Write(payload);
-}
-
-void RecoveryJournal::Write(const std::string& payload)
-{
-    std::string bytes;
-    // The file is opened lazily, on the first change after Follow, Stop or a failed append.
+        EncodeTitle(bytes, b ? *b : empty);
+    }
+    EndFrame(bytes, frame);
+    Write(bytes);
+}
+
+void RecoveryJournal::Write(const std::string& bytes)
+{
+    // The file is opened lazily, on the first change after Follow, Stop or a failed append. The
+    // callers test IsOpen too: `bytes` is the change's frame, behind the start of a new file when
+    // none is open.
     if (!file_->IsOpen()) {
         const std::string path = FileFor(database_);
         const QString folder = QFileInfo(PathFromCp1252(path)).absolutePath();
@@ -663,15 +713,7 @@
             // The sync thread also syncs the folder once, so the new file's name survives a crash.
             folderSyncDue_ = true;
         }
-        std::string header;
-        PutBytes(header, database_);
-        PutI64(header, databaseSize_);
-        PutI64(header, databaseTime_);
-        PutI32(header, baseCount_);
-        bytes.append(kMark, sizeof kMark);
-        AppendFrame(bytes, header);
-    }
-    AppendFrame(bytes, payload);
+    }
     if (!file_->Append(bytes.data(), bytes.size())) {
         // Nothing after a broken change is replayed: the next change starts
         // a new file (this one is put aside) with the whole store.
